The find and replace dialogs keep nothing but the text that stands in an edit at the moment. An operator who alternates between two search texts while working through a script has to type each one again every time, and the same goes for replacements.

Let the search and replacement edits offer up to ten texts used earlier in the same dialog, latest first and without repeats, reachable by mouse and keyboard. Choosing one only fills the edit; it starts no search. Empty texts are not offered. The texts need not outlive the dialog, and the two dialogs need not share them.

The constructor builds Find Next, and in the replace dialog also Replace and Replace All, but the only `connect` at its end is the one that closes the dialog on Cancel. The comment at the top says the same: the other three buttons do nothing until the dialog's owner connects them. So the dialog takes no notice of a search being started. Once the operator types over a text, the earlier text is gone and has to be typed again.

The dialog is the right place to mend this, because it owns both the edits and the buttons and can notice a click by itself. The script page creates one find dialog and one replace dialog and reads the texts through `FindText` and `ReplaceText`. It has no reason to know about earlier texts, so I leave those functions alone. I also want to avoid new members in the class, since its declaration lies in the header. A menu that belongs to the edit can hold the used texts, and two file-local functions can do the work.

The obvious alternative is a `QCompleter` on each `QLineEdit`, but I don't want it here. Its popup opens while the operator types, and Enter then goes to the popup first, whereas Find Next is the default button precisely so that Enter in an edit starts the search. Inline completion would be worse, because it puts characters into the edit that nobody typed. An arrow at the end of the edit that opens a menu on request leaves typing and Enter as they are. `QLineEdit::addAction` provides that arrow without any change to the grid.

The next question is which click keeps which text. On the script page, Replace passes only the replacement to the selection, while Replace All uses both texts and Find Next uses only the search text. I follow that split: the search text is kept on Find Next and Replace All, the replacement on Replace and Replace All. If Replace also kept the search text, the menu could offer one that was never searched for. The find dialog has no replacement edit, so the replacement part belongs inside the existing `if (replace)` block.

Suppose the operator searches for "Fade 1", then "Fade 2", then wants "Fade 1" again. Today the edit holds "Fade 2" after the second search, and "Fade 1" has to be retyped. With the menu, the entries after the second search are "Fade 2" and "Fade 1" in that order, and picking the lower one puts "Fade 1" back into the edit. When Find Next is then clicked, "Fade 1" moves to the top and "Fade 2" follows it, so there are still two entries. The comparison is exact, so "fade 1" counts as a different text, which is right in a dialog that has a case option.

Menu captions need some care because script texts can contain anything. In a `QAction` caption, "&" marks a mnemonic and a tab starts the shortcut column. A search for "A&B" would therefore show up as "AB" with an underlined letter if I used it directly. I double the ampersand, so the caption is "A&&B" and the menu displays "A&B", and I turn tabs into spaces. Long texts are elided at 300 pixels so that the menu stays narrow. The caption is only for display: the exact text goes into the entry's data and into its handler, so the edit always gets back "A&B" and never the escaped or shortened form.

There are some smaller cases. A click with an empty edit keeps nothing, since an empty entry would be of no use. When an eleventh text arrives, the last entry in the menu is deleted, and that is the one used longest ago. Until the first text is kept, the arrow is disabled, so it never opens an empty menu. Choosing an entry calls `setText` and gives the edit the focus, but clicks no button, so Enter afterwards starts the search as usual.

For the keyboard I take Alt+Down, the usual key for opening a drop-down list. Both edits of the replace dialog need it, so the shortcut has `Qt::WidgetShortcut` context and opens only the menu of the edit that has the focus. The arrow gets a German tooltip like the other captions, and each menu gets an object name through `Named`, as the buttons do, so that a test can find it.

The owner can only connect its own handlers after the constructor has returned. The dialog's handlers on the same `clicked` signals therefore run first, and the text is kept exactly as it was when the button was clicked, even if the owner's handler changes the edit. Nothing is taken away from the owner: its connections work as before. The comment at the top does become false, though, because Cancel is no longer the only button connected here, so I reword it.

A test should click Find Next with two texts and check the order of the entries, then repeat the first one and check that there are still two. It should also cover an empty text, an eleventh text, and "A&B" coming back unchanged when its entry is triggered. In the replace dialog, Replace should add to the replacement menu only, and Replace All to both menus.

@@ -2,22 +2,82 @@
  * Builds the modeless find dialog or, when replace is true, the replace dialog with its extra edit
  * and two extra buttons, and reads back what the operator typed and ticked. The constructor lays
  * out the edits, the two option boxes, a direction group held on downwards, and a column of
- * buttons. Only Cancel is connected here, to close; Find Next, Replace and Replace All do nothing
- * until the dialog's owner connects them.
+ * buttons. Cancel is connected here, to close. On Find Next, Replace and Replace All the dialog
+ * itself only keeps the texts in use, which the edits then offer again; the searching and
+ * replacing is for the dialog's owner to connect.
  */
 #include "cues/uFindDialog.h"
 
 #include "framework/uFormUtils.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many used texts an edit offers, and the width in pixels at which the menu elides them.
+constexpr int MaxUsedTexts = 10;
+constexpr int UsedTextWidth = 300;
+
+// Puts the text of edit at the top of its menu of used texts. A text already in the menu moves
+// up, the oldest one goes when there are too many, and an empty text is not kept.
+void KeepUsedText(QLineEdit* edit, QMenu* menu)
+{
+    const QString text = edit->text();
+    if (text.isEmpty())
+        return;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (entry->data().toString() == text)
+            delete entry;
+    }
+    // In a caption a tab starts the shortcut column and & marks a mnemonic; the entry's data
+    // keeps the text as it was typed.
+    QString caption = menu->fontMetrics().elidedText(text, Qt::ElideRight, UsedTextWidth);
+    caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* used = new QAction(caption, menu);
+    used->setData(text);
+    QObject::connect(used, &QAction::triggered, edit, [edit, text] {
+        edit->setText(text);
+        edit->setFocus();
+    });
+    menu->insertAction(menu->actions().value(0), used);
+    if (menu->actions().size() > MaxUsedTexts)
+        delete menu->actions().constLast();
+}
+
+// Gives edit an arrow (or Alt+Down) that opens a menu of the texts it held when one of buttons
+// was clicked. The arrow is disabled until there is such a text.
+void OfferUsedTexts(QLineEdit* edit, const QString& menuName, const QString& hint, const QList<QPushButton*>& buttons)
+{
+    auto* menu = Named<QMenu>(menuName, edit);
+    QAction* open = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    open->setToolTip(hint);
+    open->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    open->setShortcutContext(Qt::WidgetShortcut);
+    open->setEnabled(false);
+    QObject::connect(open, &QAction::triggered, edit, [edit, menu] { menu->popup(edit->mapToGlobal(edit->rect().bottomLeft())); });
+    for (QPushButton* button : buttons) {
+        QObject::connect(button, &QPushButton::clicked, edit, [edit, menu, open] {
+            KeepUsedText(edit, menu);
+            open->setEnabled(!menu->isEmpty());
+        });
+    }
+}
+
+} // namespace
 
 TFindDialog::TFindDialog(bool replace, QWidget* parent) : QDialog(parent)
 {
@@ -60,17 +120,22 @@
     // As the default button, Find Next is pressed by Enter in either edit.
     btnFindNext->setDefault(true);
     buttons->addWidget(btnFindNext);
+    // The buttons that use the search text; Replace uses only the replacement.
+    QList<QPushButton*> findUsers{btnFindNext};
     if (replace) {
         btnReplace = Named<QPushButton>(QStringLiteral("btnReplace"), QStringLiteral("&Ersetzen"));
         btnReplaceAll = Named<QPushButton>(QStringLiteral("btnReplaceAll"), QStringLiteral("&Alle ersetzen"));
         buttons->addWidget(btnReplace);
         buttons->addWidget(btnReplaceAll);
+        findUsers.append(btnReplaceAll);
+        OfferUsedTexts(edtReplace, QStringLiteral("mnuReplaceTexts"), QStringLiteral("Zuletzt eingesetzte Texte"), {btnReplace, btnReplaceAll});
     }
     btnCancel = Named<QPushButton>(QStringLiteral("btnCancel"), QStringLiteral("Abbrechen"));
     buttons->addWidget(btnCancel);
     buttons->addStretch(1);
     // The button column sits in grid column 2 and spans all five rows of edits and options.
     grid->addLayout(buttons, 0, 2, 5, 1);
+    OfferUsedTexts(edtFind, QStringLiteral("mnuFindTexts"), QStringLiteral("Zuletzt gesuchte Texte"), findUsers);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::close);
 }
 
